The mixer reserves room for 256 sounds, but nothing holds its per-frame list to that number. A burst of one-shots makes the list outgrow its storage in the middle of a frame, and the output receives every one of those sounds to mix. Please hold the list to 256 sounds per frame. When more are playing, one-shots should give way before the clips that sources play themselves, and quieter sounds before louder ones. Sounds left out must still advance and end on time. Frames with 256 sounds or fewer must list exactly what they list today.

The constructor reserves 256 entries in voices_ and 256 in clips_, which reads like an expected maximum, but the number is used only as a starting capacity. In list_voices, both the branch for a source's own clip and the loop over its one-shots end with an unconditional push_back into each vector. The 257th sound of a frame therefore makes both vectors reallocate during the frame, and every sound beyond it goes to publish as well.

There are two costs. The first is the allocation, which the reserve calls are clearly meant to avoid. The second is the mixing work: the output gets one MixVoice per playing sound, and each one probably has to be resampled for every audio block. A burst of one-shots can raise that work without limit, although sounds this deep in a crowd add very little that a listener can pick out.

I take 256 as the limit because it is the capacity the constructor already reserves. A smaller limit might suit a slow machine better, but it would change what is heard in frames that fit today's storage, and I have no measurement to justify another number. I want the number in one named constant, kMaxVoices, used by the two reserve calls and by the check, so that the reserved room and the limit cannot drift apart.

The simplest limit would be to stop listing once the vectors are full. That makes survival depend on the order in which the engine holds its sources: a looping clip on a source that was enabled late would vanish behind 256 faint one-shots. The choice has to depend on the sounds themselves, so a full list needs a ranking that says which sound gives way first.

The ranking has two steps. A one-shot gives way before a source's own clip, because a loop or a long clip that drops out leaves a gap people notice, while one hit among hundreds is masked by the others. Within the same kind, the lower volume gives way. The volume in MixVoice is the right measure, since for a one-shot it already includes both the source's volume and the shot's own scale. Master volume applies to all sounds equally, so it cannot change the ranking. The kind needs no new field either: source_key puts the one-shot flag in the lowest bit of the key, so I can read it back from there.

I considered collecting everything first and sorting afterwards. That would still let the vectors grow past their capacity during the frame, which is half of the problem, and it would need a sort that moves voices_ and clips_ together. Deciding at the moment a sound is added keeps both vectors within 256 entries at all times. It costs one std::min_element pass for each sound beyond the limit, and a frame that stays within the limit pays only for a size comparison.

The two vectors have to stay aligned, because clips_ holds the owning pointer for the clip that the entry at the same index in voices_ points into. Today that holds because both branches push into both vectors. Once entries can also be removed, I prefer a single helper, add_voice, that does the removal and the append on both vectors, and I call it from both branches. It erases the losing entry rather than overwriting it in place, so the remaining sounds keep the order in which the sources were walked.

Ties need a definite answer. The comparison is strict, so a newcomer that is exactly as loud as the weakest listed sound of its kind does not replace it. Suppose 300 one-shots are playing, all at volume 0.5, and no source plays a clip of its own. Today voices_ ends the frame with 300 entries, after growing beyond its reserve. With the limit it holds the first 256, and the last 44 are left out. As long as the same sounds keep playing at the same volumes, the next frame makes the same choice, so the selection does not flicker.

A second example shows the ranking. Take 256 one-shots at volume 0.2, followed by a source whose own clip plays at volume 0.1. Today the list has 257 entries. With the limit, the first one-shot is removed and the quieter clip takes the last position, because its kind counts before its volume. If that last sound were a one-shot at 0.1 instead, it would be the one left out, and the list would stay as it was.

Being left out must not stop a sound. late_frame calls advance on every active source after publishing, whichever sounds were listed, so an unlisted one-shot still runs to its end and then frees its place. A sound that gets a place again is listed with the position its source has reached by then. This loop needs no change, but the limit now relies on it, so I want a comment there. One drawback remains: a sound that loses its place to a stronger one stops being heard at once, without a fade. I accept that in a mix of 256 sounds.

Tests can read the result through voices() on the silent mixer. They should pin down that exactly 256 sounds are all listed in their present order, that 300 equal one-shots give 256 entries, that a quiet own clip survives a crowd of louder one-shots, and that a louder one-shot replaces the quietest one. One more case should check that an omitted one-shot still finishes after its clip's length. It is also worth checking that each listed voice still points into a clip of the source that its key names, since a misaligned removal would be the easiest mistake to make here.

@@ -1,10 +1,13 @@
 #include "audio/Mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/NullMixer.h"
 #include "engine/Engine.h"
@@ -14,17 +17,47 @@
 namespace engine {
 namespace {
 
+// The most sounds listed in one frame. Both lists are reserved to this size, so a burst of
+// one-shots neither allocates during a frame nor gives the output more than this to mix.
+constexpr std::size_t kMaxVoices = 256;
+
 // Sources have no ids; their address tells them apart, and a one-shot is told from the
 // source's own clip by a different key.
 uint64_t source_key(const AudioSource* s, bool one_shot) {
   return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s)) << 1) | (one_shot ? 1u : 0u);
 }
 
+// Reads back the one-shot bit of source_key.
+bool is_one_shot(const MixVoice& v) { return (v.key & 1u) != 0; }
+
+// True when `a` is left out of a full list before `b`: a one-shot goes before a source's own
+// clip, whose absence would be heard as a gap; within the same kind the quieter one goes.
+// Equal sounds do not give way to each other.
+bool gives_way(const MixVoice& a, const MixVoice& b) {
+  if (is_one_shot(a) != is_one_shot(b)) return is_one_shot(a);
+  return a.volume < b.volume;
+}
+
+// Appends `v` and the clip it points into, keeping the two lists aligned. When they are full,
+// the weakest listed sound is removed to make room, or `v` is left out if that sound does not
+// give way to it. The other sounds keep their order.
+void add_voice(std::vector<MixVoice>& voices, std::vector<std::shared_ptr<AudioClip>>& clips, const MixVoice& v,
+               const std::shared_ptr<AudioClip>& clip) {
+  if (voices.size() >= kMaxVoices) {
+    const auto weakest = std::min_element(voices.begin(), voices.end(), gives_way);
+    if (!gives_way(*weakest, v)) return;
+    clips.erase(clips.begin() + (weakest - voices.begin()));
+    voices.erase(weakest);
+  }
+  voices.push_back(v);
+  clips.push_back(clip);
+}
+
 }  // namespace
 
 Mixer::Mixer(Engine& engine) : engine_(engine) {
-  voices_.reserve(256);
-  clips_.reserve(256);
+  voices_.reserve(kMaxVoices);
+  clips_.reserve(kMaxVoices);
 }
 
 Mixer::~Mixer() = default;
@@ -45,8 +78,7 @@
       v.loop = s->loop;
       v.key = source_key(s, false);
       v.source_time = s->time();
-      voices_.push_back(v);
-      clips_.push_back(s->clip);
+      add_voice(voices_, clips_, v, s->clip);
     }
     for (const AudioSource::OneShot& shot : s->one_shots()) {
       // One-shots run at normal speed: the source advances them by plain seconds.
@@ -56,8 +88,7 @@
       v.volume = s->volume * shot.volume;
       v.key = source_key(s, true);
       v.source_time = shot.position;
-      voices_.push_back(v);
-      clips_.push_back(shot.clip);
+      add_voice(voices_, clips_, v, shot.clip);
     }
   }
 }
@@ -68,6 +99,8 @@
   list_voices();
   publish(voices_, clips_, paused);
   if (paused) return;
+  // Every active source moves on, listed or not: a sound left out of a full list still ends on
+  // time, and one that gets a place again is listed at the position it has reached by then.
   const float dt = engine_.time().unscaled_delta();
   for (AudioSource* s : engine_.audio_sources())
     if (s->active_and_enabled()) s->advance(dt);
